When an open frame's object is destroyed instead of hidden, the HUD never treats it as closed. A frame paused beneath it stays paused, and if no other frame is open, that HUD still consumes the back key although nothing is there to answer it. A frame destroyed while open should count as closed: if it was on top, the paused frame below resumes by the HUD's next update, or when another frame is shown without hiding or pausing the current one. PauseAll, ResumeAll and HideAll should leave destroyed frames out of the counts they return.

activeFrames holds handles, and a handle reads empty once its frame is destroyed, but the entry itself stays in the vector. The only thing that resumes a covered frame on close is the hidden event. Frame declares no destruction hook that would raise onHidden, so destroying an open frame most likely sends the HUD no signal at all. The stack then keeps an entry that names nothing, and whatever that frame paused stays paused.

Take a stack of A and B, where B was shown with pauseCurrent and its object is then destroyed. Today OnUpdate without Escape returns false and does nothing else, so A remains paused, and HideAll returns 2 because GetActiveFrameCount is simply the size of activeFrames. If B was the only frame, the count is still 1, so a press of Escape passes the check in OnUpdate, Back finds no frame to call, and OnUpdate returns true. HUDManager stops at the first HUD that returns true, so a HUD of lower order with a real open frame never receives that press.

The natural place to notice the loss is OnUpdate, which the manager already calls on enabled HUDs from the highest order down. I want a small helper, DropDestroyed, that erases the empty entries and reports whether the last entry was one of them. The last entry matters because only the loss of the top frame uncovers another. If B is destroyed in A, B, C, then C still covers A and nothing should resume. Doing this before the Escape check also corrects the count: with B gone and A left, the same key press resumes A and then reaches A's OnBack, while a HUD whose only frame is gone returns false and lets the key pass on.

I considered raising the event from the frame's own destruction, but that belongs to Frame, and the listener would then run on an object that is being torn down. I also considered correcting only the counts, but that would leave the paused frame stuck, which is the worse half of the problem. Checking the handles costs a short pass over a vector that probably holds a few entries, so doing it on each update is acceptable.

The resume applies only to a frame whose Paused() is true. The purpose here is to undo a pause that nobody else will undo, and a frame that was never paused needs no onResumed event. This guard also avoids a second resume when the frame has already been resumed by other means before the update runs.

Show needs the same care, because it can run between the destruction and the next update. Suppose B is destroyed and C is shown with pauseCurrent: Show pauses A, and if the empty entry were still last, OnUpdate could resume A while C is still on its way in. Dropping the entry first prevents that. If C is shown without hideCurrent or pauseCurrent, the entry is gone and OnUpdate would no longer know that A was uncovered, so Show itself resumes A in that case, just as if B had closed first.

PauseAll has a similar conflict: if it left the empty entry in place, the next OnUpdate would resume the top frame that PauseAll had just paused. Dropping entries before the count solves this and makes the returned number agree with the header, which promises how many frames were open before the call. ResumeAll and HideAll make the same promise, so they get the same treatment. For A plus a destroyed B, each of the three then returns 1 instead of 2.

Tests should destroy the top of a two-frame stack with DestroyImmediate, call OnUpdate, and expect the lower frame to be unpaused and the active count to be 1. Further cases are a destroyed middle frame that resumes nothing, a lone destroyed frame with Escape pressed where OnUpdate returns false, PauseAll followed by OnUpdate leaving the survivor paused, and Show with and without pauseCurrent after a destruction. It still has to be checked that the concrete HUDs which change OnUpdate or Show, if any do, call the base version.

@@ -3,7 +3,8 @@
  * first. Show and Hide only start a frame's own show or hide; the listeners attached by
  * InitializeFrame then push or remove the stack entry in OnFrameShowed and OnFrameHidden. A frame
  * therefore has to be initialized by this HUD before it can be tracked, which Show does on demand.
- * When the top frame closes, the one below it is resumed.
+ * When the top frame closes, the one below it is resumed. A frame destroyed while open raises no
+ * onHidden; its empty entry is dropped by the next OnUpdate, Show or PauseAll, ResumeAll, HideAll.
  */
 #include "ui/HUD.h"
 
@@ -20,6 +21,14 @@
 bool Holds(const std::vector<Handle<Frame>>& list, const Frame* frame) {
   return frame && std::any_of(list.begin(), list.end(),
                               [frame](const Handle<Frame>& h) { return h.get() == frame; });
+}
+
+// Drops the entries whose frame has been destroyed. True when the last entry was one of them, so
+// the frame that was on top is gone and the one below it is uncovered.
+bool DropDestroyed(std::vector<Handle<Frame>>& list) {
+  const bool topGone = !list.empty() && !list.back().get();
+  std::erase_if(list, [](const Handle<Frame>& h) { return !h.get(); });
+  return topGone;
 }
 
 void Remove(std::vector<Handle<Frame>>& list, const Frame* frame) {
@@ -123,11 +132,16 @@
     // The hide or pause below then acts on C.
     Remove(activeFrames, frame);
   }
+  // An empty entry left at the end would make the next OnUpdate resume the frame paused below.
+  const bool topGone = DropDestroyed(activeFrames);
   if (Frame* top = GetFrameOnTop()) {
     if (hideCurrent) {
       Hide(top, {}, false);
     } else if (pauseCurrent) {
       Pause(top, {}, false);
+    } else if (topGone && top->Paused()) {
+      // OnUpdate can no longer tell that this frame was uncovered, so it is resumed here.
+      Resume(top, {}, false);
     }
   }
   frame->Show(std::move(onCompleted), instant);
@@ -187,6 +201,9 @@
 }
 
 int HUDBase::PauseAll() {
+  // Destroyed frames are not open, so they do not count. Dropping them here also keeps the next
+  // OnUpdate from resuming the top frame that is paused below.
+  DropDestroyed(activeFrames);
   const int count = GetActiveFrameCount();
   const auto open = activeFrames;
   for (size_t i = open.size(); i-- > 0;)
@@ -195,6 +212,7 @@
 }
 
 int HUDBase::ResumeAll() {
+  DropDestroyed(activeFrames);
   const int count = GetActiveFrameCount();
   const auto open = activeFrames;
   for (size_t i = open.size(); i-- > 0;)
@@ -203,6 +221,7 @@
 }
 
 int HUDBase::HideAll() {
+  DropDestroyed(activeFrames);
   const int count = GetActiveFrameCount();
   // Hiding shrinks activeFrames through OnFrameHidden, so the loop walks a copy. Each frame is
   // checked again because an earlier hide may have closed it too.
@@ -217,6 +236,12 @@
 }
 
 bool HUDBase::OnUpdate() {
+  // A frame destroyed while open counts as closed. This comes before the key check, so that a HUD
+  // left with no frame does not take the key, and a frame just uncovered can answer it.
+  if (DropDestroyed(activeFrames)) {
+    // Only a pause is undone: a frame that was never paused gets no onResumed.
+    if (Frame* now = GetFrameOnTop(); now && now->Paused()) Resume(now, {}, false);
+  }
   // Returning true makes HUDManager::Update stop, so one key press reaches one HUD.
   if (!Input::GetKeyDown(KeyCode::Escape) || GetActiveFrameCount() == 0) return false;
   Back();
